Buttons, pills, mode tabs, check boxes and radio pictures can have a state that holds the keyboard focus, but their recipes draw nothing that marks it, so someone moving through a form with the keyboard cannot tell which control is active. Let a picture ask for a focus ring with the parameter `focus_ring=1`. Its focused states should then show a thin outline that follows the control's shape, in the text colour or in the palette colour named by `focus_colour`. Disabled states get no ring, and pictures without the parameter must look exactly as they do now.

`TSkinLook` already has a `focus` flag, so a state name can say that a control has the keyboard focus. The recipes for push buttons, pills, tabs, check boxes and radio pictures do nothing with it. `Button` passes its look to `FaceOf` and paints the face it gets back, and the last return there is the `raised` fill with the `line` border. A secondary button whose state carries only the focus ends up with that face, which is the resting picture. `CheckBox` branches on `look.checked` and picks colours by `look.disabled`, so a focused box looks like an unfocused one.

The simplest remedy would be a focus branch in `FaceOf` that changes the border colour. I decide against it for two reasons. It would change pictures for any manifest that already lists a focused state, and nobody has asked for those to look different. It would also do nothing for tabs, check boxes and radio pictures, which do not take their shape from a button face. A separate outline that the manifest asks for covers all five recipes and leaves existing skins alone.

The switch is therefore a picture parameter, `focus_ring`, compared with "1". One small predicate decides whether a state gets the ring: the parameter is "1", the look has `focus`, and the look is not disabled. Without the parameter `Param` returns an empty string, the predicate is false, and no new drawing call runs. A disabled control cannot be operated, so a ring on it would mislead even if its state name also mentions the focus.

For the colour I use `ParamColour` with the key `focus_colour` and the fallback "text". The accent colour is tempting, but a primary button or a checked box is probably filled with something close to it, and the ring would then disappear into the fill. The text colour has to be readable on these faces anyway, because `Button` draws its glyph in it when the button is enabled. A skin that prefers the accent can name it in `focus_colour`.

The ring is a stroke one pixel wide. Cairo centres a stroke on its path, so the path has to lie half a pixel inside the box for the line to fill whole pixels. I do not build the ring from two nested `RoundedRect` calls with an even-odd fill, because that depends on whether the helper starts a new path, and its declaration does not say. The stroke is wrapped in `cairo_save` and `cairo_restore`, so the line width and colour do not carry over into the glyph that `Button` or `CheckBox` may draw afterwards.

On a button the ring starts two pixels in, which leaves one pixel of face between the border and the ring. Take a 100 by 30 button with the default radius of 5, in a focused state. Today it gets only `DrawFace` over the full size. With `focus_ring=1` it also gets a ring box at 2, 2 of 96 by 26 with radius 3, so the stroked path is 95 by 25 from 2.5, 2.5 with radius 2.5. The ring's corner ends five pixels in, level with the corner of the face, so margins that hold the face's corner hold the ring's corner too. A manifest may set a radius below 2, which makes the ring's radius negative, so the helper falls back to 0 there. `Pill` uses the same inset with half its height as the radius.

Check boxes and radio pictures have no room inside for another line, but both leave a pixel free around the shape. For a 16 by 16 check box `s` is 14 and `x` and `y` are 1, so the ring covers the outermost pixel of the picture, from 0 to 16. For a 16 by 16 radio `r` is 7, and a ring box of 16 by 16 with radius 8 gives a circle around the disc. In `CheckBox` the ring has to come before the `look.checked` branch, because that branch may finish the drawing by itself and a checked box needs the ring as well.

The tab is the awkward case, since a rounded rectangle would ignore its slanted sides. It already has a `path` lambda that takes an inset, so I stroke `path(3.5)`. As `top` is 6, the upper line is centred at 9.5 and fills one whole pixel row, with one row free below the two-pixel accent strip. The path closes along the bottom edge of the picture, where half a line would show as a smear. I clip the last pixel row away, which leaves the ring open where the tab meets the page.

Two things still have to be checked outside these recipes. The manifest reader probably accepts any parameter name, given how `Param` takes a key and a fallback, but it should be confirmed that it does not reject unknown ones. The exact state names that `LookOf` reads as focused also matter to whoever writes the manifest.

A test should render each of the five recipes in a focused state with and without `focus_ring=1`. Without it, the pixels must equal those of the present drawing. With it, a pixel in the middle of the ring's top edge should have the text colour, or the one named by `focus_colour`. A state that is both focused and disabled should come out the same with the parameter as without it, and a checked box should show the ring just as an unchecked one does.

@@ -33,6 +33,29 @@
   return {c.C("raised"), c.C("line"), true};
 }
 
+// Whether this state shows the keyboard focus ring: the picture asks for one (focus_ring=1), and
+// the state has the focus and is not disabled.
+bool HasFocusRing(const TRecipeContext& c, const TSkinLook& look) {
+  return c.Param("focus_ring") == "1" && look.focus && !look.disabled;
+}
+
+// Strokes the current path as a focus ring: one pixel wide, in the palette colour that the
+// parameter focus_colour names, or in the text colour, which stands out from every face.
+void StrokeFocusRing(const TRecipeContext& c) {
+  cairo_save(c.cr);
+  cairo_set_line_width(c.cr, 1);
+  SetColour(c.cr, c.ParamColour("focus_colour", "text"));
+  cairo_stroke(c.cr);
+  cairo_restore(c.cr);
+}
+
+// A focus ring on the outermost pixels of a rounded box. The path runs through the middle of
+// those pixels, so that the line stays crisp.
+void DrawFocusRing(const TRecipeContext& c, double x, double y, double w, double h, double r) {
+  RoundedRect(c.cr, x + 0.5, y + 0.5, w - 1, h - 1, r > 0.5 ? r - 0.5 : 0);
+  StrokeFocusRing(c);
+}
+
 // A rounded face with a one-pixel border and a faint highlight along its top.
 void DrawFace(cairo_t* cr, double x, double y, double w, double h, double r, const TFace& face) {
   RoundedRect(cr, x, y, w, h, r);
@@ -58,6 +81,8 @@
   const TFace face = FaceOf(c, c.Param("tone", "secondary"), look);
   const double r = c.Number("radius", 5);
   DrawFace(c.cr, 0, 0, c.w, c.h, r, face);
+  // One pixel of the face shows between its border and the ring.
+  if (HasFocusRing(c, look)) DrawFocusRing(c, 2, 2, c.w - 4, c.h - 4, r - 2);
   const std::string glyph = c.Param("glyph");
   if (!glyph.empty()) {
     const double size = c.Number("glyph_size", 22);
@@ -73,6 +98,7 @@
   TFace face = FaceOf(c, tone, look);
   if (tone == "primary") face.border = face.fill;
   DrawFace(c.cr, 0, 0, c.w, c.h, c.h / 2, face);
+  if (HasFocusRing(c, look)) DrawFocusRing(c, 2, 2, c.w - 4, c.h - 4, c.h / 2 - 2);
 }
 
 // The window buttons of title bars: the glyph alone at rest, on a rounded square when the mouse
@@ -138,6 +164,16 @@
     FillRect(cr, 0, top, c.w, 2, c.C("accent"));
     cairo_restore(cr);
   }
+  if (HasFocusRing(c, look)) {
+    // The ring follows the slanted sides below the accent edge; it stays open at the bottom,
+    // where the tab meets the page.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, c.w, c.h - 1);
+    cairo_clip(cr);
+    path(3.5);
+    StrokeFocusRing(c);
+    cairo_restore(cr);
+  }
 }
 
 // A frame around an edit box whose own colour fills the inside.
@@ -201,12 +237,14 @@
   c.Glyph("close", (c.w - size) / 2, (c.h - size) / 2, size, colour, 1.2);
 }
 
-// Check boxes: unchecked, checked and their disabled forms.
+// Check boxes: unchecked, checked and their disabled forms. The free pixel around the box takes
+// the focus ring.
 void CheckBox(const TRecipeContext& c) {
   const TSkinLook look = c.Look();
   cairo_t* cr = c.cr;
   const double s = std::min(c.w, c.h) - 2;
   const double x = (c.w - s) / 2, y = (c.h - s) / 2;
+  if (HasFocusRing(c, look)) DrawFocusRing(c, x - 1, y - 1, s + 2, s + 2, 4);
   if (look.checked) {
     RoundedRect(cr, x, y, s, s, 3);
     SetColour(cr, look.disabled ? c.C("check_off") : c.C("check"));
@@ -222,12 +260,16 @@
   cairo_fill(cr);
 }
 
-// Radio pictures: unchecked and checked.
+// Radio pictures: unchecked and checked. The free pixel around the disc takes the focus ring.
 void Radio(const TRecipeContext& c) {
   const TSkinLook look = c.Look();
   cairo_t* cr = c.cr;
   const double r = std::min(c.w, c.h) / 2 - 1;
   const double cx = c.w / 2, cy = c.h / 2;
+  if (HasFocusRing(c, look)) {
+    const double ring = r + 1;
+    DrawFocusRing(c, cx - ring, cy - ring, 2 * ring, 2 * ring, ring);
+  }
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   SetColour(cr, look.checked ? c.C("check") : c.C("check_edge"));
